The tray logic goes wrong when something else happens halfway through a hide or a restore. Cancelling the password prompt after calling the window up can bring a second prompt at once. A window hidden from the tray menu while a failed save is being reported can pop up again. An icon kept after a cancelled prompt does not follow that rule if "always show" changes before the next restore. One prompt per request is wanted, a window put away meanwhile, even while it is coming up, should stay away, and the kept icon should last exactly until the next restore.

The logic in TSystray relies on m_stav to tell its own doings from the user's. That works as long as a call into m_okno returns before anything else happens. Two places assume this without checking it, a third assumes that m_vzdy stays unchanged until the next restore, and each gives a wrong result when its assumption fails.

The clearest case is Vyvolej. It stores in obnovit whether the window is away, calls ZobrazOkno, and then calls Obnoveno if obnovit is true. The comment there already expects that ZobrazOkno may lead to Obnoveno by itself, and it relies on the state being Normalni afterwards. That holds only when the restore succeeds. When the prompt is cancelled, Obnoveno goes through Schovej, and the state is an away state again.

Take a window in the tray with the password required, and a window class that reports the restore from inside ZobrazOkno. Under the present lines obnovit is true, the nested Obnoveno opens the prompt, the user cancels, and the window is hidden. Control returns to Vyvolej, where obnovit is still true, so Obnoveno runs a second time. m_stav is not Normalni, so the guard at its top lets the call through and the user gets a second prompt over a window that has just been hidden.

Checking m_stav again after ZobrazOkno does not help, because VListe before the call and VListe after a cancelled prompt look the same. A flag saying that a restore has already run would distinguish them, but it would need a new member in the class for something that m_stav can express. The file already has a convention for the opposite direction: the state changes before the window is told to go away, so the resulting report is ignored. I use the same convention for coming up.

So Vyvolej remembers the state in predtim, sets m_stav to Normalni, and calls ZobrazOkno. A restore report from inside that call meets the guard in Obnoveno and returns. Afterwards Vyvolej puts predtim back and calls Obnoveno itself, exactly once. In the example, predtim is VListe, the nested report does nothing, one prompt opens, and cancelling it ends the matter. The prompt also opens only after ZobrazOkno has finished, instead of in the middle of it.

There is a cost to consider. While ZobrazOkno runs, a minimise report is no longer taken for our own, because m_stav is Normalni. If the window really is minimised again at that moment, Minimalizovano handles it like any other minimise. Vyvolej must then not put the old state back and restore over it, so it returns when m_stav is no longer Normalni. I still have to check that the real window does not send a stray minimise report while it is being shown.

When the window is already up, Vyvolej only brings it to the front, as it does now. I give that case its own early return, so that the rest of the function deals only with a window that is away. The test program already has a call for exactly this situation, and it should see the same single ZobrazOkno.

The second case is the save in DoListy. The interface says that when UlozDen returns false, the window has told the user why, which probably means a modal message. The tray menu can probably still be used while that message is open, and m_stav is still Normalni, so a second hide request can run through DoListy inside the first. If the second save succeeds, the window goes away. Then the first UlozDen returns false, DoListy returns false, and Minimalizovano calls ZobrazOkno on a window the user has just hidden.

I fix this by keeping the result of UlozDen in ulozeno and looking at m_stav before using it. If the state is no longer Normalni, the window is already away, and DoListy returns true because the window did go. Minimalizovano then does not show it again. The same check avoids hiding the pages and the window a second time when both saves succeed. If nothing happened in between, a false ulozeno still returns false and a true one still hides the pages and calls Schovej.

I also consider setting the away state before the save, which would make a nested minimise report harmless. The trouble is that a restore report during the message would then pass the guard in Obnoveno and could open the prompt while the save is still unfinished. Reading the state after the save is the smaller step and leaves restore reports during the save ignored, as they are today.

The third case is the kept icon. The header describes m_ikonaVynucena as holding the icon after a cancelled prompt until the next restore, but both assignments depend on m_vzdy at that moment. Suppose the prompt is cancelled with m_vzdy false, so the flag becomes true. If m_vzdy is switched on before the next successful restore, the flag is not cleared. Switching m_vzdy off later probably leaves the icon showing although the window is up and nothing asks for it.

Without the two conditions, the flag follows the cancelled prompt and the restore alone. In that sequence the restore sets it to false, and the icon goes when m_vzdy is switched off. In the other direction, a cancel with m_vzdy on now sets the flag too, so switching m_vzdy off while the window is away still keeps the icon until the restore. With an unchanged m_vzdy the visible result should be the same as before, since an icon that is always shown does not depend on the flag.

A test should let ZobrazOkno call Obnoveno directly, cancel the prompt, and expect ZadejHeslo to be called once. A second test should call SkrytZobrazit from inside a failing UlozDen, let the inner save succeed, and expect no ZobrazOkno and an away state. A third should change the always setting between a cancelled prompt and a good restore, and check IkonaViditelna after changing it back. The comments at the top of the file, in Minimalizovano and in Obnoveno also need to describe these rules, because the order of the state changes is easy to undo by accident.

@@ -1,7 +1,12 @@
 /*
  * Turns the window's minimise and restore reports into orders given through m_okno, with m_stav
  * remembering where the window is. m_stav changes before the window is told to go away, so the
- * minimise report this causes is recognised as its own and ignored.
+ * minimise report this causes is recognised as its own and ignored. Calling the window up works the
+ * same way: m_stav is Normalni while it is being shown, so the restore report is ignored, and the
+ * restore itself follows once the window is there.
+ *
+ * Saving can show a message, and the tray menu and the window may come back here meanwhile. m_stav
+ * is therefore read again after the save, before anything is done with its result.
  */
 #include "Systray.h"
 
@@ -30,7 +35,8 @@
     if (m_stav != TStavOkna::Normalni)
         return; // our own hiding, reported back
     // When the save fails, DoListy leaves m_stav at Normalni and the already minimised window is
-    // shown again.
+    // shown again. When another request has put the window away while the failure was being told,
+    // DoListy returns true and the window stays where the user sent it.
     if (!m_minimalizovat)
         m_stav = TStavOkna::Minimalizovane;
     else if (!DoListy())
@@ -40,6 +46,8 @@
 
 void TSystray::Obnoveno()
 {
+    // Nothing to restore, or the report of a window that Vyvolej is just showing; Vyvolej calls
+    // here itself when that is done.
     if (m_stav == TStavOkna::Normalni)
         return;
     // Set before the modal prompt, so a further restore report returns above and the tray menu
@@ -52,16 +60,17 @@
         const bool spravne = m_okno.ZadejHeslo();
         m_hesloOtevreno = false;
         if (!spravne) {
-            if (!m_vzdy)
-                m_ikonaVynucena = true;
+            // Regardless of m_vzdy, which may be switched off before the next restore.
+            m_ikonaVynucena = true;
             // The pages are already hidden at this point, so only the window has to go.
             Schovej();
             ObnovIkonu();
             return;
         }
     }
-    if (!m_vzdy)
-        m_ikonaVynucena = false;
+    // Regardless of m_vzdy here too: it may have been switched on since the cancelled prompt, and
+    // the icon would then stay behind when it is switched off again.
+    m_ikonaVynucena = false;
     m_okno.ZobrazObsah(true);
     ObnovIkonu();
 }
@@ -84,19 +93,35 @@
 
 void TSystray::Vyvolej()
 {
-    const bool obnovit = m_stav != TStavOkna::Normalni;
+    if (m_stav == TStavOkna::Normalni) {
+        m_okno.ZobrazOkno(); // only to the front
+        return;
+    }
+    // The window may report the restore from inside ZobrazOkno. Were it handled there, a cancelled
+    // prompt would leave the window away again and the call below would open a second prompt. With
+    // m_stav at Normalni the report is ignored and the restore runs once, from here.
+    const TStavOkna predtim = m_stav;
+    m_stav = TStavOkna::Normalni;
     m_okno.ZobrazOkno();
-    // If ZobrazOkno has already led to Obnoveno and the state is Normalni, this call returns at
-    // once.
-    if (obnovit)
-        Obnoveno();
+    // Minimised again while it was coming up: Minimalizovano has dealt with it, and the window
+    // stays away.
+    if (m_stav != TStavOkna::Normalni)
+        return;
+    m_stav = predtim;
+    Obnoveno();
 }
 
 bool TSystray::DoListy()
 {
     // The open experience is saved and the diary hidden before the window goes away, so an
     // exit from the tray menu or a locked restore loses nothing and shows nothing.
-    if (!m_okno.UlozDen())
+    const bool ulozeno = m_okno.UlozDen();
+    // While the window was telling the user about a failed save, another request may have come
+    // through here, saved and put the window away. Then it has gone, whatever became of this save,
+    // and must be neither hidden twice nor shown again.
+    if (m_stav != TStavOkna::Normalni)
+        return true;
+    if (!ulozeno)
         return false;
     m_okno.ZobrazObsah(false);
     Schovej();
